The tests for the input checks try each of the 256 character codes only as a one-character text. In longer texts they try a few hand-picked characters, and `checkDouble` and `checkSpace` have no such sweep at all. A check that overlooks a bad first character in a longer text could therefore still pass.

Please cover every character code at every position of longer texts for the six text checks, including texts that are already bad and must stay refused. Give `checkDouble` and `checkSpace` the one-character coverage too. A failure should name the character code, the position and the surrounding text.

The existing sweep, `expectOnlyCharacters`, builds `std::string text(1, static_cast<char>(code))` for each code from 0 to 255 and compares the result of the check with membership in `allowed`. That settles which characters a check accepts when they stand alone. It says nothing about a character that stands beside others, because the text never has a second character.

Longer texts are left to the case tables, and those are sparse. The table for `checkNucleotide` holds "acgt", "ACGN" and "AC GT" as its refused texts. The first is bad throughout, the second is bad at the end and the third in the middle. None of them is bad at the front only. The table for `checkIUPAC` has the same hole, since its refused texts are "acgt", "ACGTa" and "ACGU".

A concrete input shows what this means. Suppose `checkNucleotide` skipped the first character whenever the text had more than one. "acgt" would still fail because of its second letter, "ACGN" because of its last one and "AC GT" because of the blank, while the one-character sweep would not reach the fault. The text "NAC-GT" would then be accepted, and no present case would notice. With a sweep over positions, the code of 'N' at place 0 of "AC-GT" produces exactly that text and expects `false`.

Two checks are worse off. The comment in the `checkSpace` test says that only the space character fails a text, wherever it stands, but the one other control character it mentions is the tab. The `checkDouble` comment speaks of signs, exponents and spaces, which is a small sample of the characters that have to be refused. Both deserve the one-character sweep as well as the one inside longer texts.

I could extend the tables by hand, but a table entry covers one character at one position, and the contract of these checks is about all characters at all positions. A loop states that directly. So I add a helper, `expectOnlyAdded`, which takes a check, a text and the characters that may be added to it. It puts each code at the front, between any two neighbours and at the end, and expects a pass only if the character is in the allowed set.

I considered giving `expectOnlyCharacters` an extra parameter for the surrounding text instead. With an empty text the new helper does the same work, so the two could be merged. I leave the old one alone, because its name and its short failure message suit the one-character case, and its existing uses then need no attention.

The places run from 0 up to and including `around.size()`, since adding at the size of the text means appending. For "AC-GT" that gives six places and 1536 texts, and for "motifs.txt" eleven places and 2816 texts. These are tiny calls on short strings, so the running time should not matter.

The set of allowed characters depends on the surrounding text, and `checkDouble` shows this best. It needs exactly one point, so "12" lacks only that: "1.2" has to pass and "132" has to fail. In "0.5" the point is already there, so "0.75" has to pass while "0..5" has to fail. The same helper expresses both, with "." as the allowed set in the first case and the ten digits in the second. For a single character only "." passes, because a digit alone has no point.

It is also worth pinning down that a bad text cannot be mended by adding something. An empty allowed set says this, because `find` on an empty `string_view` returns `npos` for every character. So "-1" stays refused by `checkNumeric`, "1.2.3" by `checkDouble`, "10" by `checkNumThreads`, "a b" by `checkSpace`, "ACgT" by `checkIUPAC` and "ACNT" by `checkNucleotide`. A check that stopped at the first or last good character would be caught here.

For `checkSpace` the allowed set is everything except the blank, and spelling out 255 characters is not sensible. A second small helper, `allCharactersBut`, builds that string. It contains the NUL character, so its length has to survive the conversion to `std::string_view`. It does, because the conversion from `std::string` carries the size and does not search for a terminator. The returned temporary also lives until the call that uses it has finished.

The NUL code matters for the texts under test as well. The sweep puts it in the middle of a text, where code that treated the view as a C string would stop early and accept the rest. The header declares these checks on `std::string_view` and describes them in terms of the whole text, so a NUL in the middle of "12" must make `checkNumeric` fail, while `checkSpace` must let it pass.

When something goes wrong, the message has to identify the text without relying on it being printable. I therefore print the character code, the place and the surrounding text in quotes, and not the combined text, which may hold control characters. `EXPECT_EQ` does not stop the test, so a badly broken check yields many failures. That is already so for the one-character sweep, and the full list shows which positions are affected.

The opening comment of the file describes the sweeps as one-character texts, so it needs a sentence about the longer ones. The existing cases all stay as they are, and nothing outside the tests has to change. The expectations follow from the contracts in the header and from the comments and cases beside the new tests, so the checks should meet them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the input checks, each of which takes a string_view and returns whether the text passes.
  * Sweeps over all 256 character codes, each as a one-character text, fix which single characters a
- * check accepts. Case tables then test whole texts, including the empty one and rules about where
- * characters may stand. A folder fixture tests path checks against a real folder, a real file and
+ * check accepts. Further sweeps add each code at every place of a longer text, so that a character
+ * which a check overlooks at the front, in the middle or at the end is found. Case tables then test
+ * whole texts, including the empty one and rules about where characters may stand. A folder fixture
+ * tests path checks against a real folder, a real file and
  * missing paths.
  */
 #include "run/checks.h"
@@ -36,6 +38,32 @@
         const std::string text(1, static_cast<char>(code));
         EXPECT_EQ(check(text), allowed.find(text[0]) != std::string_view::npos) << "character code " << code;
     }
+}
+
+/// Adds every character to the text `around`: at its front, between any two neighbours and at its end.
+void expectOnlyAdded(Check check, std::string_view around, std::string_view allowed) {
+    // The longer text passes only if the added character is in the allowed set. An empty set says
+    // that `around` is bad already and that no character mends it.
+    for (std::size_t place = 0; place <= around.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const char added = static_cast<char>(code);
+            std::string text(around);
+            text.insert(place, 1, added);
+            // The code is printed, not the text, which may hold characters that cannot be read.
+            EXPECT_EQ(check(text), allowed.find(added) != std::string_view::npos)
+                << "character code " << code << " at place " << place << " of '" << around << "'";
+        }
+    }
+}
+
+/// The 255 other characters, for checks that refuse a single one.
+std::string allCharactersBut(char refused) {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+        const char each = static_cast<char>(code);
+        if (each != refused) characters += each;
+    }
+    return characters;
 }
 
 TEST(CheckNumeric, TakesDigitsAndPointsOnly) {
@@ -58,6 +86,25 @@
                              {"1 5", false},
                              {"5x", false},
                              {"nan", false}});
+}
+
+TEST(CheckNumeric, JudgesEveryPlace) {
+    // Digits and points may be added anywhere, even a point next to another one.
+    expectOnlyAdded(checkNumeric, "12", "0123456789.");
+    expectOnlyAdded(checkNumeric, "1.5", "0123456789.");
+    // A sign fails the text, whatever is added to it.
+    expectOnlyAdded(checkNumeric, "-1", "");
+}
+
+TEST(CheckDouble, JudgesEveryPlace) {
+    // A single character passes only if it is the point that the check asks for.
+    expectOnlyCharacters(checkDouble, ".");
+    // Digits without a point lack just that, and it may stand anywhere.
+    expectOnlyAdded(checkDouble, "12", ".");
+    // Once there is a point, only digits may be added.
+    expectOnlyAdded(checkDouble, "0.5", "0123456789");
+    // Two points are too many, whatever is added to them.
+    expectOnlyAdded(checkDouble, "1.2.3", "");
 }
 
 TEST(CheckDouble, TakesExactlyOnePoint) {
@@ -96,6 +143,22 @@
                                 {"x", false}});
 }
 
+TEST(CheckNumThreads, JudgesEveryPlace) {
+    // A zero fails the text at the front and in the middle as well as at the end.
+    expectOnlyAdded(checkNumThreads, "8", "123456789");
+    expectOnlyAdded(checkNumThreads, "12", "123456789");
+    // A text with a zero fails, whatever is added to it.
+    expectOnlyAdded(checkNumThreads, "10", "");
+}
+
+TEST(CheckSpace, JudgesEveryPlace) {
+    // Every character but the blank passes, control characters included, alone and in a name.
+    expectOnlyCharacters(checkSpace, allCharactersBut(' '));
+    expectOnlyAdded(checkSpace, "motifs.txt", allCharactersBut(' '));
+    // A text with a blank fails, whatever is added to it.
+    expectOnlyAdded(checkSpace, "a b", "");
+}
+
 TEST(CheckSpace, RefusesBlanksOnly) {
     // Only the space character fails a text, wherever it stands. A tab passes, and so does the
     // empty text.
@@ -110,10 +173,26 @@
     expectAll(checkIUPAC, {{"", true}, {"ACGTRYKMSWBDHVN-", true}, {"acgt", false}, {"ACGTa", false}, {"ACGU", false}});
 }
 
+TEST(CheckIUPAC, JudgesEveryPlace) {
+    constexpr std::string_view letters = "-ABCDGHKMNRSTVWY";
+    // The same characters pass beside plain bases and beside a gap and ambiguous letters.
+    expectOnlyAdded(checkIUPAC, "ACGT", letters);
+    expectOnlyAdded(checkIUPAC, "R-N", letters);
+    // A lower-case letter fails the text, whatever is added to it.
+    expectOnlyAdded(checkIUPAC, "ACgT", "");
+}
+
 TEST(CheckNucleotide, TakesFourBasesAndGap) {
     expectOnlyCharacters(checkNucleotide, "-ACGT");
     // Only A, C, G, T and '-' pass, so 'N', lower case and spaces fail.
     expectAll(checkNucleotide, {{"", true}, {"AC-GT", true}, {"acgt", false}, {"ACGN", false}, {"AC GT", false}});
+}
+
+TEST(CheckNucleotide, JudgesEveryPlace) {
+    // Bases and gaps may be added anywhere, also at the front and next to another gap.
+    expectOnlyAdded(checkNucleotide, "AC-GT", "-ACGT");
+    // An ambiguous letter fails the text, whatever is added to it.
+    expectOnlyAdded(checkNucleotide, "ACNT", "");
 }
 
 class IsValidPathTest : public testing::FolderTest {};
